When the settings file gives a plot range an end that is a plain number beyond MaxPlotCoordinate, in either direction, the start accepts it unchanged, although the other settings of the Graphics page fall back when their number is out of range. The calculator then starts with a range that no plot may have.

Such a range should keep the values it had before loading. Its two ends belong together, so a bad end must not leave its partner paired with an unrelated default. Ends that are not plain numbers must load as they do today, and saving must not change.

The four range keys, "Xx min", "Yx min", "Xy min" and "Yy min", go through the string overload of Value. That overload receives a key and a string and nothing else, so it has no limit to check against. The neighbouring "Plot Type" key passes 0 and PlotTypeCount - 1, and TIniKeyReader promises that an out-of-range value keeps the current one. The range ends are numbers in most files, but they are stored as text, and so they escape that promise.

The limit itself already exists. MaxPlotCoordinate is 115425.2 and is documented as the largest coordinate, in either direction, that a plot range may reach. Loading a range end never consults it. Plotting code probably checks the range later, but a damaged file should not get that far when the reader is meant to stop invalid state.

The obvious fix is to check each key separately and keep the default for a bad one. That goes wrong when only one end is bad. Take "Xx min" as -200000 and "Yx min" as -50. Today XMin becomes "-200000" and XMax becomes "-50". A per-key check on default settings would give XMin "-10" and XMax "-50", which is a reversed range that nobody wrote. I therefore treat the two ends as one value: both are accepted, or both stay as they were. In this example the result is "-10" and "10".

The key list is one template that serves both reading and writing, so the pair has to be an operation on both visitors. I derive a small reader and a small writer from TIniKeyReader and TIniKeyWriter inside this file, each with a Range member. The alternative is a separate pass at the end of Load that repairs the strings. By then the previous values are already overwritten, so that pass would need its own copy of them, and the rule would sit away from the keys it concerns.

Range in the reader copies the current ends, reads both keys into the copies through the existing Value, and assigns them only if both pass. A missing key still behaves as before, because Value leaves the copy at its current text. If a file holds only "Xx min" with the value 5, XMin becomes "5" and XMax stays "10", exactly as today. The X pair and the Y pair are independent, so a damaged X range does not discard a good Y range.

The harder question is what counts as a bad end. The fields are strings, so a user may well keep something like -2*pi there, and I have no evaluator at this point. I only judge text that is entirely one number, apart from blanks around it. For -2*pi the stream reads -2 and stops at the asterisk, so the text is not a plain number and loads unchanged. An empty text also loads unchanged, since the number stays 0 and passes the limit. I do not reject reversed ranges written in the file either, because nothing here says that a plot requires an order.

For the parsing I use an input stream with the classic locale. The C function strtod follows the process locale, so in a locale with a decimal comma it would stop at the point in 115425.2 and the check would treat the text as an expression. With the classic locale, 115425.2 reads as exactly the value of the constant. The comparison is less than or equal, so the limit itself is still allowed, and so is -115425.2, since the magnitude is compared.

A number such as 1e999 needs care. It does not fit a double, so the extraction sets the fail state, and a simple test for success would classify it as text and let it through. The standard stream still stores an extreme value in that case, whereas it stores 0 when the characters form no number at all. I clear the state after the extraction, skip trailing blanks, and look for the end of the text. If the end is reached, the stored value is compared with the limit, which rejects 1e999 and accepts a lone minus sign as the text it is today.

Writing must stay as it is, because existing files depend on the key names. Range in the writer calls Value for the low key and then for the high key, so the four keys are written in the same sequence as now. It applies no check: an excessive range set during a session is still saved as typed, and the next start declines it.

Little else has to change. Load and Save construct the derived visitors instead of the base ones, and the remaining keys keep using the inherited Value overloads. The public interface of TCalcSettings is untouched. The comment above the key list should say which visitors it expects, since the base classes alone no longer satisfy the template.

A test should load -200000 with -50 and expect "-10" and "10" for X, with a valid Y range in the same file still applied. It should also cover 115425.2 accepted, 115425.3 refused, 1e999 refused, and -2*pi kept character for character. Saving and reloading an ordinary range should return the same text.

@@ -4,6 +4,10 @@
 #include "runtime/IniKeys.h"
 
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace mirla {
 
@@ -16,6 +20,22 @@
 
 constexpr int MaxWindowSize = 100000;
 
+/// Whether a plot range may end at `text`. Only a plain number can be judged here; any other
+/// text, such as an expression, passes as it stands.
+bool IsUsableRangeEnd(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic()); // a decimal point in every locale
+    double number = 0;
+    stream >> number;
+    // A number too large for a double fails to read but leaves an extreme value behind, so the
+    // failure is cleared and the value is judged like any other.
+    stream.clear();
+    stream >> std::ws;
+    if (!stream.eof())
+        return true;
+    return std::abs(number) <= MaxPlotCoordinate;
+}
+
 std::string StepKey(char axis, int plotType) {
     return std::string("Step") + axis + std::to_string(plotType);
 }
@@ -25,7 +45,40 @@
     return plotType >= 1 && plotType <= 3 ? 2 : 0;
 }
 
+/// Writes the calculator's keys; a plot range is a pair of them.
+class TCalcKeyWriter : public TIniKeyWriter {
+public:
+    using TIniKeyWriter::TIniKeyWriter;
+
+    void Range(const std::string& lowKey, const std::string& low, const std::string& highKey,
+               const std::string& high) {
+        Value(lowKey, low);
+        Value(highKey, high);
+    }
+};
+
+/// Reads the calculator's keys; a plot range is a pair of them.
+class TCalcKeyReader : public TIniKeyReader {
+public:
+    using TIniKeyReader::TIniKeyReader;
+
+    /// Keeps both current ends when either new one is out of range: one end of the file beside
+    /// one default could make a range that nobody chose.
+    void Range(const std::string& lowKey, std::string& low, const std::string& highKey,
+               std::string& high) {
+        std::string newLow = low;
+        std::string newHigh = high;
+        Value(lowKey, newLow);
+        Value(highKey, newHigh);
+        if (!IsUsableRangeEnd(newLow) || !IsUsableRangeEnd(newHigh))
+            return;
+        low = std::move(newLow);
+        high = std::move(newHigh);
+    }
+};
+
 /// The keys the close sequence writes and the start reads, in the order of the file.
+/// `Keys` is TCalcKeyWriter or TCalcKeyReader.
 template <class Keys, class Settings> void CloseKeys(Keys& keys, Settings& s) {
     keys.SetSection(CalcSection);
     keys.Value("Notation", s.Notation, 0, 3);
@@ -39,10 +92,8 @@
 
     keys.SetSection(GraphicsSection);
     keys.Value("Plot Type", s.PlotType, 0, PlotTypeCount - 1);
-    keys.Value("Xx min", s.XMin);
-    keys.Value("Yx min", s.XMax);
-    keys.Value("Xy min", s.YMin);
-    keys.Value("Yy min", s.YMax);
+    keys.Range("Xx min", s.XMin, "Yx min", s.XMax);
+    keys.Range("Xy min", s.YMin, "Yy min", s.YMax);
     keys.Value("Legend", s.Legend);
     keys.Value("Title", s.Title);
     keys.Value("X axis", s.XAxis);
@@ -78,13 +129,13 @@
     : Variables(files.DefaultVariablesFile()), Functions(files.DefaultFunctionsFile()) {}
 
 void TCalcSettings::Load(const TIniFile& ini) {
-    TIniKeyReader keys(ini, CalcSection);
+    TCalcKeyReader keys(ini, CalcSection);
     CloseKeys(keys, *this);
     FilesKeys(keys, *this);
 }
 
 void TCalcSettings::Save(TIniFile& ini) const {
-    TIniKeyWriter keys(ini, CalcSection);
+    TCalcKeyWriter keys(ini, CalcSection);
     CloseKeys(keys, *this);
 }
 
